The simulated image content must tell blocks apart across the whole 16-bit block id range. Today the pattern returns after 65521 blocks: blocks 1 and 65522, for example, differ only in the id stamp in their first 8 bytes. Stale data left from the earlier block therefore passes as correct in the later one. Past the stamp, two blocks whose ids are 65521 apart should differ at every offset in that range. Filling, checking, single-byte lookup and the precomputed source must still agree. Images of ids below 65521 must keep their present bytes. Extra pattern memory is acceptable.

Past the stamp, a block's content is a window into one repeating table, and the only thing the block id contributes is where that window starts. `Shift` computes the start as `(blockId * 40503u) % kPeriod`, with `kPeriod` equal to 65521. Adding 65521 to an id adds a multiple of the period to the product, so the start position comes out the same. A 16-bit block id reaches 65535, so ids 65521 to 65535 reuse the windows of ids 0 to 14.

That matters because the pattern exists to let a receiver verify an image byte for byte. Many tests and example jobs take `CheckPattern` returning the full size as proof that the image is intact. If a buffer holds an old image of block 1, and block 65522 then overwrites only the part that carries the stamp, nothing in the remaining bytes reveals the gap. This needs a long run, but a long run is also where a reused buffer is likely to go wrong.

Changing the multiplier in `Shift` cannot solve this. A table with period 65521 has only 65521 starting positions, so a range of 65535 ids always contains pairs that share one. The content needs more distinct windows, which means either a longer period or a second table.

A longer prime period would be the smaller change, but it alters the bytes of nearly every image, including those of low ids. A period about twice as long would also make the pieces of a single large image walk through about twice as much memory, while the pattern is meant to come from a table small enough for a cache. I prefer to keep `kPeriod` and add a second variant of the table. `Variant` picks it with `blockId / kPeriod % kVariants`, so ids 0 to 65520 stay on the present content, and the next 65521 ids use the other one. Each image still reads from one variant with the same period as now.

For the second variant I use the bitwise complement of the first. A byte never equals its complement, so two blocks with the same shift and different variants differ at every offset past the stamp, not merely at most of them. A differently seeded table would still agree by chance at some offsets, and a test could then only count mismatches. With the complement, a single stale byte from the block 65521 earlier is enough to be noticed.

Blocks 0 and 65521 make a simple example, because both have shift 0. At offset 8, `TableByte` computes `x` as 0xF1BBCD88, and the result is 0xDE ^ 0xF1, which is 0x2F. Both blocks give 0x2F at present. With the variants, block 0 still gives 0x2F and block 65521 gives 0xD0. Similarly, take an image that has the stamp of block 65522 but the remaining bytes of block 1. Checking it as block 65522 returns the image size today, and it will return 8, the first offset after the stamp.

Every path to the content has to choose the variant in the same way. `PatternByte` passes it to `TableByte`, `ForEachRun` asks `Periods` for the table of the block's variant, and `PatternSource::At` skips to the matching part of `table_`. If `At` stayed as it is, a sender using it would produce images for ids from 65521 on that the checker rejects. Since `Periods` and `Reserve` both need the variants stored one after the other, I build them in one helper, `MakeTables`. `At` derives the length of one variant from `table_.size() / kVariants`, so it cannot drift from what `Reserve` allocated.

The cost is memory and setup time. The table behind `Periods` grows from two periods to four, and `Reserve` builds two tables of `size + kPeriod` bytes instead of one. I cannot shorten the second one, because `At` promises up to the reserved size of contiguous bytes for any block. The modulo still keeps the start within the first period of its variant, so a window of the reserved size stays inside that variant.

The pattern still repeats eventually: ids 131042 apart share both shift and variant. That is outside the 16-bit range, and wider ids would need more variants and more memory, so I leave it. A test should fill blocks 1 and 65522 and require a difference at each offset from 8 on. It should also compare `At` with `PatternByte` on both sides of id 65521, and pin a byte of a low id, such as 0x2F for block 0 at offset 8, so that the existing content stays fixed.

@@ -7,28 +7,43 @@
 
 namespace {
 // The content repeats with a prime period and is shifted per block, so that
-// an image of block b is one window into a precomputed table.
+// an image of block b is one window into a precomputed table. The shifts
+// start over after kPeriod blocks, which is sooner than a 16-bit block id
+// does; so the table comes in two variants that alternate every kPeriod
+// blocks. The second is the complement of the first: blocks with the same
+// shift but different variants differ in every byte.
 constexpr size_t kPeriod = 65521;
+constexpr size_t kVariants = 2;
 constexpr size_t kStamp = 8;
 
-uint8_t TableByte(size_t j) {
+uint8_t TableByte(size_t variant, size_t j) {
   uint32_t x = static_cast<uint32_t>(j % kPeriod) * 2654435761u;
-  return static_cast<uint8_t>((x >> 13) ^ (x >> 24));
+  const uint8_t byte = static_cast<uint8_t>((x >> 13) ^ (x >> 24));
+  return variant == 0 ? byte : static_cast<uint8_t>(~byte);
 }
+size_t Variant(uint64_t blockId) { return static_cast<size_t>(blockId / kPeriod % kVariants); }
 size_t Shift(uint64_t blockId) { return static_cast<size_t>((blockId * 40503u) % kPeriod); }
 uint8_t StampByte(uint64_t blockId, size_t offset) {
   return static_cast<uint8_t>(blockId >> (8 * offset));
 }
 
-// Two periods of the table: any window of up to one period starts in the
-// first and is contiguous.
-const uint8_t* Periods() {
-  static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> t(2 * kPeriod);
-    for (size_t j = 0; j < t.size(); ++j) t[j] = TableByte(j);
-    return t;
-  }();
-  return table.data();
+// The first length bytes of each variant's table, one variant after the
+// other.
+std::vector<uint8_t> MakeTables(size_t length) {
+  std::vector<uint8_t> tables(kVariants * length);
+  for (size_t variant = 0; variant < kVariants; ++variant) {
+    uint8_t* table = tables.data() + variant * length;
+    for (size_t j = 0; j < length; ++j) table[j] = TableByte(variant, j);
+  }
+  return tables;
+}
+
+// Two periods of a variant's table: any window of up to one period starts in
+// the first and is contiguous.
+const uint8_t* Periods(size_t variant) {
+  constexpr size_t kLength = 2 * kPeriod;
+  static const std::vector<uint8_t> tables = MakeTables(kLength);
+  return tables.data() + variant * kLength;
 }
 
 // Calls piece(offset, pattern, length) for the runs of block blockId's
@@ -36,7 +51,7 @@
 // table; stops early when piece returns false.
 template <class Piece>
 void ForEachRun(uint64_t blockId, size_t size, Piece piece) {
-  const uint8_t* table = Periods();
+  const uint8_t* table = Periods(Variant(blockId));
   for (size_t i = kStamp; i < size;) {
     const size_t length = std::min(size - i, kPeriod);
     if (!piece(i, table + (i + Shift(blockId)) % kPeriod, length)) return;
@@ -46,7 +61,8 @@
 }  // namespace
 
 uint8_t PatternByte(uint64_t blockId, size_t offset) {
-  return offset < kStamp ? StampByte(blockId, offset) : TableByte(offset + Shift(blockId));
+  if (offset < kStamp) return StampByte(blockId, offset);
+  return TableByte(Variant(blockId), offset + Shift(blockId));
 }
 
 void FillPattern(uint64_t blockId, uint8_t* out, size_t size) {
@@ -72,13 +88,15 @@
 
 void PatternSource::Reserve(size_t size) {
   if (size <= size_) return;
-  table_.resize(size + kPeriod);
-  for (size_t j = 0; j < table_.size(); ++j) table_[j] = TableByte(j);
+  // Per variant, a window of size bytes from any start in the first period.
+  table_ = MakeTables(size + kPeriod);
   size_ = size;
 }
 
 const uint8_t* PatternSource::At(uint64_t blockId, size_t offset) const {
-  return table_.data() + (Shift(blockId) + offset) % kPeriod;
+  const size_t length = table_.size() / kVariants;
+  const uint8_t* table = table_.data() + Variant(blockId) * length;
+  return table + (Shift(blockId) + offset) % kPeriod;
 }
 
 }  // namespace sim
